The filter panel tests barely cover the layout a user gives the panel. For the trace browser they only check that something is in the host's memory once the browser is gone, and for the preset browser they check nothing about the layout. A panel that stored the wrong order, or ignored its stored layout when built again, would still pass. For both browsers, please cover that a moved list, a changed list width and a hidden list are all back when a new browser is built over the same host. Losing that arrangement is something users notice at once.

The only layout check today is the one that ends the trace browser's test. It expects `host.memory.traceBrowser.filters.getCount()` to be greater than 0 and explains itself with "the panel's layout is kept". A count greater than 0 says that some record was written. It does not say that the record describes what the user did, and it does not say that a later panel reads it. The preset browser's test ends with the text of row 0 and says nothing about its panel's layout, although the comment at the top of the file speaks of the panel's layout in general.

The property that matters to a user is a round trip: arrange the lists, close the browser, open it again and find the same arrangement. Two kinds of fault get past the present check. The panel could write its records with a wrong position or width, and the count would still be positive. It could also write good records and then start from the factory layout the next time, and the count would again be positive.

The most direct way to pin this down is to compare what two successive panels show. I build a browser over the fixture's host, rearrange its panel, note the layout, destroy the browser, build another one over the same host and compare. The host belongs to the fixture, so its memory outlives the first browser. The alternative is to look deeper into `host.memory.traceBrowser.filters` and check single records. That would tie the test to the form of the stored records, and it would still leave the reading side untested. The existing count check stays as it is, because it is cheap and names the memory directly.

For the comparison I need a value that captures a layout and that gtest can compare and print. A vector with one tuple per list does this: the list's id, whether it is shown, and its width, in order from left to right. The order of the vector carries the display order, so position needs no field of its own. `std::tuple` already has equality and gtest prints its elements, so a failure shows which list differs. A small struct would need its own comparison operator and printer to be equally readable.

The rearrangement should touch all three properties at once, and it should not depend on which column happens to stand where. So it works by position: the last list gets a width of 210 and moves to the front, and the list at index 1 is hidden. 210 differs from the default of 150 and lies within the 50 to 1000 that a list accepts, so it is not clamped. After the move I check that the list at index 0 really is the one I moved, because otherwise a move that did nothing could go unnoticed behind the other two changes.

Take the preset browser, whose panel has 11 lists. Before the rearrangement every list should be shown at width 150. Afterwards the list from index 10 stands at index 0 with width 210, and the list from index 1 stands at index 2 and is hidden. If a new panel came up in the factory layout, the tests as they stand would pass, since no second preset browser is ever built. With the round trip, the first tuple would carry a different id and width 150 instead of 210, and the comparison would fail. For the trace browser the same fault passes today with any positive count, and it fails in the same way under the new comparison.

The order of destruction needs care. The panel writes its layout when it is destroyed, so the first browser has to be gone before the second one is constructed. Assigning a fresh `std::make_unique` result to the same pointer would construct the new browser while the old one is still alive, and the new panel would then read a memory that has not been written yet. That is why each test calls `b.reset()` before the next construction, and why a comment says so.

There is one way the comparison could pass for the wrong reason. If the rearrangement had no effect, both panels would show the factory layout and be equal. Each test therefore takes the layout before the rearrangement too and asserts that the two differ before it goes on. Neither test makes its browser visible or fills its rows, because the layout belongs to the panel and not to the values in its lists. I also leave the filter toggle button alone, as its state may be remembered separately.

The unchecked cast to `BrowserFilterPanel` now has more users, so it moves into one fixture function, `filtersOf`. `listOf` goes through it, and the preset test uses it where it repeated the cast. The old comment justified the cast by saying that both tests pass a real panel. With four tests that wording is no longer right, so it now speaks of every test here, and the remark about the id stays with `listOf`.

The rest is small. The file includes `<memory>`, `<tuple>` and `<vector>` for what it uses by name, and the opening comment now also says that the layout comes back with the next browser. I keep one test per browser instead of one shared test, so that a failure names the browser whose layout is lost. The two panels are made by different functions, `forTraceBrowser` and `forPresetBrowser`, and each probably picks its own part of the memory, so one can break without the other.

@@ -1,6 +1,6 @@
 // Both browsers over the real filter panel: the lists offer the values of the rows shown, a
 // selection in a list filters the rows and shows the reset button, the reset clears it, and the
-// panel's layout goes into the processor's memory with the browser.
+// panel's layout goes into the processor's memory with the browser and comes back with the next one.
 
 #include "Source/ui/browsers/juce_ext/BrowserFilterPanel.h"
 #include "Source/ui/browsers/juce_ext/NeuralTraceBrowserComponent.h"
@@ -10,6 +10,10 @@
 #include "tests/ui/harness/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 using RigvaleBrowsers::BrowserFilterPanel;
 using RigvaleBrowsers::TraceRows;
@@ -29,12 +33,43 @@
     UiHarness::FakeRigProcessor processor;
     UiHarness::FakeBrowserHost host{ traces };
 
-    // The cast is unchecked: it holds because both tests give their browser a real
-    // BrowserFilterPanel. The id must be one of that panel's lists, since the pointer found is
-    // used directly.
+    // The cast is unchecked: it holds because every test here gives its browser a real
+    // BrowserFilterPanel.
+    static RigvaleBrowsers::BrowserFilterComponent& filtersOf(RigvaleBrowsers::FilterPanel& panel)
+    {
+        return static_cast<BrowserFilterPanel&>(panel).getFilterComponent();
+    }
+
+    // The id must be one of that panel's lists, since the pointer found is used directly.
     static RigvaleBrowsers::BrowserFilterListComponent& listOf(RigvaleBrowsers::FilterPanel& panel, int id)
     {
-        return *static_cast<BrowserFilterPanel&>(panel).getFilterComponent().getList(id);
+        return *filtersOf(panel).getList(id);
+    }
+
+    // The lists from left to right: the id, whether the list is shown, and its width.
+    using PanelLayout = std::vector<std::tuple<int, bool, int>>;
+
+    static PanelLayout layoutOf(RigvaleBrowsers::FilterPanel& panel)
+    {
+        auto& filters = filtersOf(panel);
+        PanelLayout layout;
+        for (int i = 0; i < filters.getNumLists(); ++i)
+        {
+            const auto& list = filters.getListAt(i);
+            layout.emplace_back(list.getListId(), list.isShown(), list.getListWidth());
+        }
+        return layout;
+    }
+
+    // Widens the last list and moves it to the front, and hides the second one.
+    static void rearrange(RigvaleBrowsers::FilterPanel& panel)
+    {
+        auto& filters = filtersOf(panel);
+        auto& moved = filters.getListAt(filters.getNumLists() - 1);
+        moved.setListWidth(210);
+        filters.getListAt(1).setShown(false);
+        filters.moveList(moved.getListId(), 0);
+        EXPECT_EQ(&filters.getListAt(0), &moved);
     }
 };
 } // namespace
@@ -70,6 +105,21 @@
     EXPECT_GT(host.memory.traceBrowser.filters.getCount(), 0) << "the panel's layout is kept";
 }
 
+TEST_F(BrowsersOnFilterPanelTest, TheNextTraceBrowserHasTheLayoutTheUserLeft)
+{
+    auto b = std::make_unique<NeuralTraceBrowserComponent>(processor, host, BrowserFilterPanel::forTraceBrowser(host));
+    const auto before = layoutOf(b->getFilterPanel());
+    rearrange(b->getFilterPanel());
+    const auto left = layoutOf(b->getFilterPanel());
+    ASSERT_NE(left, before);
+
+    // The layout is written when the panel goes, so the first browser has to be gone before the
+    // next one is built.
+    b.reset();
+    b = std::make_unique<NeuralTraceBrowserComponent>(processor, host, BrowserFilterPanel::forTraceBrowser(host));
+    EXPECT_EQ(layoutOf(b->getFilterPanel()), left);
+}
+
 TEST_F(BrowsersOnFilterPanelTest, ThePresetBrowsersPanelHasItsElevenListsAndFilters)
 {
     // The third text of a preset is its artist. The two artists differ, so choosing one must leave
@@ -81,7 +131,7 @@
     // The pack's rows have to be in the view before the lists are filled, as the lists take their
     // values from the rows shown.
     b.refreshView();
-    auto& filters = static_cast<BrowserFilterPanel&>(b.getFilterPanel()).getFilterComponent();
+    auto& filters = filtersOf(b.getFilterPanel());
     EXPECT_EQ(filters.getNumLists(), 11);
     b.buttonClicked(&b.getButton(RigvaleBrowsers::BrowserChrome::filterToggleButton));
     b.refreshFilterLists({ true, false }); // as the browser does when it is showing
@@ -95,3 +145,16 @@
     ASSERT_EQ(b.getNumRows(), 1);
     EXPECT_EQ(b.getRows().text(0, RigvaleBrowsers::PresetRows::preset), "Clean");
 }
+
+TEST_F(BrowsersOnFilterPanelTest, TheNextPresetBrowserHasTheLayoutTheUserLeft)
+{
+    auto b = std::make_unique<PresetBrowserComponent>(processor, host, BrowserFilterPanel::forPresetBrowser(host));
+    const auto before = layoutOf(b->getFilterPanel());
+    rearrange(b->getFilterPanel());
+    const auto left = layoutOf(b->getFilterPanel());
+    ASSERT_NE(left, before);
+
+    b.reset(); // writes the layout, as for the trace browser
+    b = std::make_unique<PresetBrowserComponent>(processor, host, BrowserFilterPanel::forPresetBrowser(host));
+    EXPECT_EQ(layoutOf(b->getFilterPanel()), left);
+}
